The float handler of the nine-slice sprite loader repeats one comparison and call for each of the four insets. It also casts the node to a Scale9Sprite before it knows whether the property is an inset, even for floats that go on to NodeLoader. The inset names should be tied to their setters in one place, and the cast should happen only for an inset. Loaded layouts must not change.

The body of `onHandlePropTypeFloat` is a chain of four branches that differ only in a property name and a setter. "insetLeft" goes to `setInsetLeft`, and the top, right and bottom insets follow the same pattern. Pairing the wrong name with a setter would be an easy slip and hard to spot in that shape. Because the branches share one `sprite` variable, the `static_cast` stands above the first comparison. It therefore runs for every float property, and a comment has to warn that the node must be a Scale9Sprite even when the value ends up in `NodeLoader`.

The real content of the chain is a mapping from name to setter, so I want to write it as data: a small constant table in an anonymous namespace, each entry holding a name and a pointer to a member function of `Scale9Sprite`. This works because the four setters are public, not overloaded, and all take one float and return nothing. The handler then walks the table, calls the matching setter and returns. If no entry matches, it falls through to the base handler with the same arguments as today.

A smaller step would be to keep the chain and move the cast into each branch. That fixes the early cast but repeats it four times, which makes the duplication worse. A `std::unordered_map` would also express the mapping, but for four short names it adds a heap-allocated object with static initialisation and gains nothing. A `constexpr` array needs no setup at run time, and a linear scan makes the same comparisons in the same order as the present chain.

Take the name "insetTop" with the value 12. Today the first comparison fails, the second matches and `setInsetTop(12)` is called. With the table, the first entry fails, the second matches and the same call is made through the member pointer. Now take a name that is not an inset, say "speed" with the value 3. Today the node is cast, four comparisons fail and `NodeLoader::onHandlePropTypeFloat` gets the value. With the table the same four comparisons fail and the base handler gets the same arguments, but no cast has taken place. The cast stays unchecked for a matching name, so the node still has to be a Scale9Sprite there, and the comment should say exactly that.

Insets must still be applied one at a time, so that one that is not stored keeps its earlier value; the handler touches only the setter of the matched entry. A test should send each of the four names with a different value and read all four back through `getInsetLeft` and its siblings, which would expose a swapped pair in the table. It should also send one inset alone and confirm that the other three keep their values, and send an unknown name and confirm that no inset moves. No caller has to change, since the signature of the handler stays as it is.

@@ -13,6 +13,24 @@
 #include <new>
 
 namespace layoutreader {
+
+namespace {
+
+// A stored inset name and the sprite setter that takes its value.
+struct InsetProperty
+{
+    const char* name;
+    void (e2d::ui::Scale9Sprite::*setter)(float);
+};
+
+constexpr InsetProperty kInsetProperties[] = {
+    {"insetLeft", &e2d::ui::Scale9Sprite::setInsetLeft},
+    {"insetTop", &e2d::ui::Scale9Sprite::setInsetTop},
+    {"insetRight", &e2d::ui::Scale9Sprite::setInsetRight},
+    {"insetBottom", &e2d::ui::Scale9Sprite::setInsetBottom},
+};
+
+} // namespace
 
 Scale9SpriteLoader* Scale9SpriteLoader::loader()
 {
@@ -92,21 +110,18 @@
 void Scale9SpriteLoader::onHandlePropTypeFloat(e2d::Node* node, e2d::Node* parent, const std::string& name, float value,
                                                LytReader* reader)
 {
-    // The cast is unchecked and comes before the name test, so node must be a Scale9Sprite, as
-    // createNode makes, even for floats that end up in NodeLoader.
-    auto* sprite = static_cast<e2d::ui::Scale9Sprite*>(node);
     // The four insets arrive as separate properties and are applied one at a time, so an inset
     // that is not stored keeps the value it had after the frame was set.
-    if (name == "insetLeft")
-        sprite->setInsetLeft(value);
-    else if (name == "insetTop")
-        sprite->setInsetTop(value);
-    else if (name == "insetRight")
-        sprite->setInsetRight(value);
-    else if (name == "insetBottom")
-        sprite->setInsetBottom(value);
-    else
-        NodeLoader::onHandlePropTypeFloat(node, parent, name, value, reader);
+    for (const InsetProperty& inset : kInsetProperties)
+    {
+        if (name == inset.name)
+        {
+            // The cast is unchecked: for an inset, node must be a Scale9Sprite, as createNode makes.
+            (static_cast<e2d::ui::Scale9Sprite*>(node)->*inset.setter)(value);
+            return;
+        }
+    }
+    NodeLoader::onHandlePropTypeFloat(node, parent, name, value, reader);
 }
 
 } // namespace layoutreader
